Each tab of the single-disease group report keeps its own last run, but the printed period line always comes from the current date inputs. If one tab is run for January and the other for February, the January rows print as February. The print also does not say which ward or department the figures were limited to.

The period line should describe the run behind the tab being shown: its period, plus the ward and department if chosen. The same text should appear when hovering over the tab. A tab without a run keeps following the inputs.

The two tabs are independent by design. The comment at the top of the file says that each tab has its own stored procedure and its own batch number, and that RunActiveTab replaces the batch of the current tab only. The rows on a tab can therefore be older than the inputs above them. The period line ignores this: s.periodLine passes w.period() to rf::PeriodText, and w.period() reflects the inputs at the moment the line is asked for.

Take an operator who runs the summary tab for 2026-01-01 to 2026-01-31 with the ward 心内科 chosen. The operator then sets the dates to February, clears the ward, runs the detail tab and goes back to the summary tab. The summary still holds the January batch, because only the detail slot of batches_ was replaced. At present s.periodLine formats February for that tab, so the title, which follows the tab, stands above a period that does not belong to the rows.

The frame probably stops printing when a period input changes, until the next run. That does not help here, because the next run can be the other tab's run, and after it the buttons follow whatever rows are shown. The frame cannot know that the two tabs were run under different conditions. This window does know, so the remedy belongs here.

The ward and department are a related gap. They are passed to the procedure as AS_BQBH00 and AS_KSBH00, yet the period line contains only the period. A summary restricted to one ward then looks the same on paper as one for the whole hospital, apart from the rows themselves. Reading the two lookups at print time would repeat the period's mistake, since they may have changed since the run. Both names have to be captured together with the period.

I capture them in RunActiveTab, right after the tab is determined and before the transaction starts. By then both lookups have passed the check that refuses a text matching no choice, so each is either blank or a real choice. I keep the text next to the assignment to batches_, after tx.commit(). A refused or failed run returns before that point, so the earlier batch, its number and its description stay together. Storing the text any earlier would let a failed run relabel rows that the rollback has just restored.

The next question is where to keep the text. An extra member beside batches_ would be the obvious place, but it needs a change to the class declaration, and I want to stay within this file. A shared object captured by the lambdas in specOf would also work, filled by s.runBatches. However, RunActiveTab is public, and a direct call to it would then replace a batch without replacing its description. QTabBar already offers data per tab through setTabData and tabData, and PageControl1 is reachable both from the member functions and from the period line's lambda. I use that. The frame probably makes no use of the tab data itself, which is worth a quick check.

The formatting goes into one function, conditionsText. It starts with the same rf::PeriodText call and the same 统计时间 label as today, then appends two spaces, the caption, a colon and the name for each lookup that holds a choice. A blank lookup adds nothing. After a run with both lookups blank, the line therefore has exactly its present form, and anyone who prints the whole hospital sees no new wording.

The captions printed should match the ones on the window. At the moment they sit in a list of tuples inside the loop of addControls. I move that list to a file-level table, kLookups, and both addControls and conditionsText go through it. The captions, object names, views and order are unchanged, so the controls come out as before. For the name I ask ChosenLookupValue for position 0, since the department lookup lists the name first and the code second.

In the example, the summary tab now keeps the January period followed by "  病区名称:心内科", and the detail tab keeps the February period alone. Going back to the summary gives the January text, whatever the inputs say by then. If the operator next changes the ward without running anything, the line still names 心内科, because that is what the rows were computed for.

A tab that has never been run has no kept text. For it the line falls back to conditionsText on the current inputs, so it still follows the dates as it does now. It also names a chosen ward or department, but such a tab has no rows to print, so this matters little. The alternative, an empty line, would change what a caller gets from a freshly opened window for no benefit.

The same text also becomes the tab's tool tip, so the operator can check what a tab stands for before printing it. When the window closes, closeEvent drops both batches, and I clear the kept texts there as well. The comment beside DropBatches already allows for closing again, and a description without rows would be misleading. With an empty text the tool tip disappears and the line goes back to following the inputs.

A test should run one tab for one period with a ward chosen, change the period, clear the ward and run the other tab. It should then show each page in turn and check PeriodLineText against that page's own conditions. A second case should make a run fail after an input change and expect the earlier text to survive along with the batch number. A third should run with both lookups blank and expect the period alone, with no ward or department caption. The last should close the window and expect both tool tips to be empty.

@@ -2,8 +2,10 @@
  * Runs two reports on settlements by single-disease group, one on each tab of a window. Each tab
  * has its own stored procedure and its own batch number in batches_, and RunActiveTab replaces the
  * batch of the current tab only. The base window calls it before a result is read and then asks
- * the tab's compose function for the select, which binds the batch number stored by then. Closing
- * the window deletes the rows of both batches.
+ * the tab's compose function for the select, which binds the batch number stored by then. The
+ * conditions of that run are kept with the tab, and the printed period line is taken from them, so
+ * it describes the rows shown even after the inputs were changed for the other tab. Closing the
+ * window deletes the rows of both batches.
  */
 #include "reports/statistics/single_disease_groups.h"
 
@@ -97,14 +99,47 @@
   return pages;
 }
 
+// The window's two lookups, in the order they stand in the query box and in the period line.
+struct LookupInput {
+  const char* caption;
+  const char* name;
+  const char* view;
+};
+// The departments from their own view: the wards' view holds no department.
+const LookupInput kLookups[] = {{"病区名称", "edBQMC00", "VW_ZY_BQMC00"}, {"科室名称", "edKSMC00", "VW_ZY_KSMC00"}};
+
+// The conditions as the inputs stand now: the period, then the ward and the department where one
+// is chosen. A blank lookup adds nothing, so a run over all of them shows the period alone.
+QString conditionsText(const TfrmReportWindow& w) {
+  QString text = rf::PeriodText(QStringLiteral("统计时间"), w.period());
+  for (const LookupInput& input : kLookups) {
+    // Position 0 is the name, which the reader of a print knows better than the code.
+    const QString chosen =
+        ChosenLookupValue(Control<TInputEditBDE>(w, input.name), 0).value_or(QString()).trimmed();
+    if (!chosen.isEmpty()) text += QStringLiteral("  %1:%2").arg(QString::fromUtf8(input.caption), chosen);
+  }
+  return text;
+}
+
+// Keeps with a tab the conditions its batch was run under and shows them as the tab's tool tip. An
+// empty text forgets them.
+void keepConditions(QTabBar* tabs, int tab, const QString& text) {
+  tabs->setTabData(tab, text);
+  tabs->setTabToolTip(tab, text);
+}
+
+// The conditions kept with a tab, or those of the inputs while the tab has no run.
+QString conditionsOf(const TfrmStatisticsWindow& w, int tab) {
+  const QString kept = w.PageControl1->tabData(tab).toString();
+  return kept.isEmpty() ? conditionsText(w) : kept;
+}
+
 // Adds one lookup for the ward and one for the department. Their object names are what wardCode
 // and departmentCode search for.
 void addControls(TfrmReportWindow& w, QBoxLayout* layout) {
   QWidget* g = w.GroupBox1;
   auto* row = new QHBoxLayout;
-  // The departments from their own view: the wards' view holds no department.
-  for (const auto& [caption, name, view] : {std::tuple{"病区名称", "edBQMC00", "VW_ZY_BQMC00"},
-                                            std::tuple{"科室名称", "edKSMC00", "VW_ZY_KSMC00"}}) {
+  for (const auto& [caption, name, view] : kLookups) {
     TInputEditBDE* e = NewDepartmentLookup(g, w.db(), QString::fromLatin1(view), name);
     auto* label = new QLabel(QString::fromUtf8(caption), g);
     label->setBuddy(e);
@@ -137,7 +172,9 @@
   // With its own run the window reads a page only when its tab is shown, and a false result stops
   // the run before anything is read.
   s.runBatches = [self](TfrmStatisticsWindow&) { return self->RunActiveTab(); };
-  s.periodLine = [](const TfrmStatisticsWindow& w) { return rf::PeriodText(QStringLiteral("统计时间"), w.period()); };
+  // Not from the inputs: they may have been changed for a run of the other tab since the rows shown
+  // here were computed.
+  s.periodLine = [](const TfrmStatisticsWindow& w) { return conditionsOf(w, w.currentPage()); };
   // The title follows the tab being shown and already starts with the hospital's name, hence
   // specialTitleWhole below.
   s.specialTitle = [](const TfrmStatisticsWindow& w) {
@@ -187,6 +224,8 @@
     return false;
   }
   const int tab = currentPage();
+  // Taken here, where both lookups are known to be blank or a real choice.
+  const QString conditions = conditionsText(*this);
   try {
     TransactionGuard tx(db());
     // The tab's previous rows go in the same transaction as the new run, so a rollback brings them
@@ -211,8 +250,10 @@
     }
     const qint64 batch = p.get(QStringLiteral("AD_ID0000")).toLongLong();
     tx.commit();
-    // Set after the commit, so the number never points to rows that were rolled back.
+    // Set after the commit, so the number never points to rows that were rolled back and the
+    // conditions never describe a run that failed.
     batches_[size_t(tab)] = batch;
+    keepConditions(PageControl1, tab, conditions);
   } catch (const DbError& e) {
     db().rollback();
     ShowDbError(kFailure, QStringLiteral("统计失败!"), e.text());
@@ -225,6 +266,8 @@
   // Passing pointers lets DropBatches set the numbers to 0 once the rows are gone, so closing
   // again deletes nothing.
   DropBatches(db(), QStringLiteral("BM_YYSFTJ"), {&batches_[kSummary], &batches_[kDetail]});
+  // The conditions go with the rows they describe.
+  for (int tab = 0; tab < kTabCount; ++tab) keepConditions(PageControl1, tab, QString());
   TfrmStatisticsWindow::closeEvent(event);
 }
 
